The About box tests cover too few of the ways into and out of the box. Only system commands 16 and 31 and a mouse click on the button open it, only Enter, Esc, a click and the close box shut it, and the main window is compared by its controls alone. Please check commands 16 to 31, the neighbours 15 and 32 that must open nothing, and Space and keypad Enter. The window's internal values must also stay unchanged, and it must accept a newly typed duration after the box is gone. Otherwise a regression in any of these passes unnoticed.

The present tests treat the About box in two separate halves. waysToCloseIt runs the box by itself and checks the code that DoModal returns, while bothOpeningsLeaveTheMainWindowAsItWas opens it from the main window and compares that window before and after. Each half samples its subject thinly, and the second one looks only at the surface of the window.

The system commands are the clearest gap. OnSysCommand is documented as opening the About box for 16 to 31, but the table has rows for 16 and 31 only. An implementation that compared the number with those two values would pass, although command 20 would then open nothing. There is also no row outside the range, so one that opened the box for every number would pass as well.

I therefore want the table to run from 15 to 32, with the number of boxes expected in each row. For 16 to 31 that number is 1, and for 15 and 32 it is 0. These two are the nearest values on either side, so they catch an error of one in a bound, and also a mask that drops too many bits. With the present rows, command 32 is never sent. With the new ones it is sent, and the count returned by ForEachModalDuring has to be 0.

The second gap is in how the window is compared. The snapshot called before comes from Shown, which reads the controls. The main window also has public fields behind those controls: the four dates, the duration, the value last edited, the pin, the counting mode and the notes text. If opening the box changed a field without refreshing the control, the present comparison would find nothing wrong, and the user would meet the error only at the next recalculation.

The state that the test prepares makes this concrete. It types 14 and then releases the pin, and the comment there says that the release counts only from the next change. So at that moment the pin's button is released while m_bFixDays is still 1. Shown reports "released" in both snapshots whatever the field does. If the box set m_bFixDays to 0 too early, only a look at the field could show it.

I will add a second list, Held, in the same form as Shown: plain text in a fixed order. QCOMPARE on two QStringList values then points to the first entry that differs, which is more useful than one boolean for the whole window. The dates go in as their stored counts with 17 significant digits, which is enough to tell any two doubles apart, together with their status. Comparing LastResult() instead would be shorter, but it would miss the fields themselves, and those are what the next change starts from.

The existing check on dlg.reads stays beside this. It shows that no recalculation read the controls, while Held shows that no field moved by another route. Neither check replaces the other, and a failure of one without the other tells a maintainer where to look.

Leaving the window as it was is only half of what the user needs, because the window must also go on working. After the comparisons I will type 21 into the duration box and expect reads above 0, the text "21", m_nDays at 21 and m_bFixDays at 0. Just before that, m_nDays has to be 14 and m_bFixDays 1. This also turns the remark about the released pin from a comment into a check.

These expectations rest on the duration being a value that shapes the leave: any number from 1 to 2800 is valid, so neither the intermediate "2" nor the final "21" should produce a warning. For that reason the check that no message box was shown stays at the very end, where it covers the second typing too. I ask for reads above 0 rather than for an exact count, because the number of recalculations per keystroke is not the subject here.

The closing side needs two more keys. The keypad's Enter has its own key value and carries a modifier, and dialogs often treat it separately from the main Enter. Space works through the button's press and release instead of through the default button. Both should end the box with kIdOK, as a click does, while Esc and the close box keep giving kIdCancel.

Closing also matters over the main window, where today every box is ended by the Esc that ForEachModalDuring sends, since the callback there only looks at the box. Each way to close should be followed through from the button, because an OK and a cancel could take different paths in the handler. I will put the ways and their codes in one small table, so that both tests iterate over the same list and cannot drift apart. The if chain that performs the closing moves out of the lambda for the same reason.

I do not cross every opening with every closing. The button is closed in all six ways, and Space on the button and the commands are closed with a click. The opening and the closing are probably independent beyond that, and the full product would create many more windows for little extra information.

One ordering detail matters in the callback. The facts about the open box, namely its template number, its parent and its being the active modal widget, have to be recorded before it is closed. The closing is also attempted only when the modal widget really is a CAboutDlg. If something else opened, the helper still ends it with Esc, and the test fails on aboutOverTheWindow instead of stumbling over a missing OK button.

For the rows with no box, aboutOverTheWindow stays false, so it is compared with whether a box was expected instead of being required outright. The name of the test has to change as well, since "both" is no longer true, and a few row names change with the shared table. Anyone who selects these by name on the command line has to use the new names. No existing check is dropped: the settings file, the snapshot of the controls and the count of reads are all still compared.

@@ -1,5 +1,6 @@
-// The About box: its banner and button, the ways it closes, and its two openings from the
-// main window, which leave that window as it was.
+// The About box: its banner and button, the ways it closes, and its openings from the main
+// window by the button and by the system commands, which leave that window as it was and
+// ready for the next change.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -27,6 +28,21 @@
 // About box, the other three belong to the main window.
 constexpr int kBanner = 1034, kButtonAbout = 1020, kButtonFixDays = 1021, kEditDays = 1002;
 
+// A way to close the box, by the name CloseAbout knows it by, and the end code it gives.
+struct WayToClose {
+    const char* how;
+    int code;
+};
+
+constexpr WayToClose kWaysToClose[] = {
+    {"click", platform::kIdOK},
+    {"Enter", platform::kIdOK},
+    {"keypad Enter", platform::kIdOK},
+    {"Space", platform::kIdOK},
+    {"Esc", platform::kIdCancel},
+    {"close", platform::kIdCancel},
+};
+
 // What the main window shows: the four dates with their times, the duration, the pin and
 // the notes.
 QStringList Shown(platform::Dialog& dlg) {
@@ -44,6 +60,23 @@
     return shown;
 }
 
+// What the main window holds behind its controls: the fields from which the next recalculation
+// starts. A field may rightly differ from its control, as the pin's does until the next read.
+QStringList Held(const CLeaveDlg& dlg) {
+    // Plain text in a fixed order, for the same reason as in Shown.
+    QStringList held;
+    for (const DateValue& date :
+         {dlg.m_dateFrom, dlg.m_dateTo, dlg.m_lastWorkDay, dlg.m_firstWorkDay}) {
+        // 17 significant digits tell any two stored counts apart.
+        held << QString::number(date.StoredCount(), 'g', 17);
+        held << QString::number(static_cast<int>(date.Status()));
+    }
+    held << QString::number(dlg.m_nDays) << QString::number(dlg.m_nLastEdited);
+    held << QString::number(dlg.m_bFixDays) << QString::number(dlg.m_bIncludeDaysOff);
+    held << QString::fromStdU16String(dlg.m_strNotes);
+    return held;
+}
+
 // Counts the distinct colours by putting every pixel into a set. An image filled with one colour
 // gives 1, and a null image has no pixels and gives 0.
 int CountColours(const QImage& image) {
@@ -52,6 +85,42 @@
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
     }
     return static_cast<int>(colours.size());
+}
+
+// Asks the main window for the About box: "click" and "Space" work its button, anything else is
+// the number of a system command.
+void OpenAbout(CLeaveDlg& dlg, const QString& how) {
+    QWidget* button = dlg.Control(kButtonAbout);
+    if (how == "click") {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (how == "Space") {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        dlg.OnSysCommand(how.toUInt());
+    }
+}
+
+// Closes the open box in one of the ways of kWaysToClose.
+void CloseAbout(QWidget* about, const QString& how) {
+    // A control's object name is its number written as text, here that of the OK button.
+    auto* ok = about->findChild<QPushButton*>("1");
+    if (how == "click") {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else if (how == "Enter") {
+        QTest::keyClick(ok, Qt::Key_Return);
+    } else if (how == "keypad Enter") {
+        // A key of its own for Qt, and one that arrives with a modifier.
+        QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (how == "Space") {
+        QTest::keyClick(ok, Qt::Key_Space);
+    } else if (how == "Esc") {
+        // A push button does not handle Esc itself; Qt passes the key on to its parent, and so
+        // the box gets it.
+        QTest::keyClick(ok, Qt::Key_Escape);
+    } else {
+        about->close();
+    }
 }
 
 }  // namespace
@@ -140,10 +209,7 @@
     void waysToCloseIt_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("code");
-        QTest::newRow("ОК") << "click" << platform::kIdOK;
-        QTest::newRow("Enter") << "Enter" << platform::kIdOK;
-        QTest::newRow("Esc") << "Esc" << platform::kIdCancel;
-        QTest::newRow("the close box") << "close" << platform::kIdCancel;
+        for (const WayToClose& way : kWaysToClose) QTest::newRow(way.how) << way.how << way.code;
     }
 
     void waysToCloseIt() {
@@ -154,38 +220,32 @@
         // DoModal returns only once the box has closed, so the second function, working on the
         // open box, is what lets the first one finish and set the code.
         const int opened = ForEachModalDuring([&] { code = CAboutDlg().DoModal(); },
-                                              [&](QWidget* modal) {
-                                                  // A control's object name is its number written as
-                                                  // text, here that of the OK button.
-                                                  auto* ok = modal->findChild<QPushButton*>("1");
-                                                  if (how == "click") {
-                                                      QTest::mouseClick(ok, Qt::LeftButton);
-                                                  } else if (how == "Enter") {
-                                                      QTest::keyClick(ok, Qt::Key_Return);
-                                                  } else if (how == "Esc") {
-                                                      // A push button does not handle Esc itself; Qt
-                                                      // passes the key on to its parent, and so the box
-                                                      // gets it.
-                                                      QTest::keyClick(ok, Qt::Key_Escape);
-                                                  } else {
-                                                      modal->close();
-                                                  }
-                                              });
+                                              [&](QWidget* modal) { CloseAbout(modal, how); });
         QCOMPARE(opened, 1);
         QTEST(code, "code");
     }
 
-    void bothOpeningsLeaveTheMainWindowAsItWas_data() {
-        QTest::addColumn<int>("systemCommand");  // 0: the button
-        QTest::newRow("the button О программе...") << 0;
-        // 16 and 31 are 0x10 and 0x1F: they differ only in the low four bits, and both have to
-        // open the box.
-        QTest::newRow("system command 16") << 16;
-        QTest::newRow("system command 31") << 31;
-    }
-
-    void bothOpeningsLeaveTheMainWindowAsItWas() {
-        QFETCH(int, systemCommand);
+    void openingsLeaveTheMainWindowAsItWas_data() {
+        QTest::addColumn<QString>("opening");  // as OpenAbout takes it
+        QTest::addColumn<QString>("closing");  // as CloseAbout takes it
+        QTest::addColumn<int>("aboutBoxes");   // how many have to open
+        for (const WayToClose& way : kWaysToClose) {
+            QTest::addRow("the button, closed by %s", way.how) << "click" << way.how << 1;
+        }
+        QTest::newRow("Space on the button") << "Space" << "click" << 1;
+        // 16 to 31 are 0x10 to 0x1F: they differ only in the low four bits, and each has to open
+        // the box. 15 and 32, the nearest numbers on either side, have to open nothing.
+        for (int command = 15; command <= 32; ++command) {
+            const int aboutBoxes = command >= 16 && command <= 31 ? 1 : 0;
+            QTest::addRow("system command %d", command)
+                << QString::number(command) << "click" << aboutBoxes;
+        }
+    }
+
+    void openingsLeaveTheMainWindowAsItWas() {
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        QFETCH(int, aboutBoxes);
         MessageBoxRecorder boxes;
         ObservedLeaveDlg dlg;
         platform::SetMainWindow(&dlg);
@@ -202,6 +262,7 @@
         QTest::keyClicks(days, "14");
         QTest::mouseClick(dlg.ControlAs<QAbstractButton>(kButtonFixDays), Qt::LeftButton);
         const QStringList before = Shown(dlg);
+        const QStringList heldBefore = Held(dlg);
         QFile settings(SettingsPath());
         QVERIFY(settings.open(QIODevice::ReadOnly));
         const QByteArray settingsBefore = settings.readAll();
@@ -213,13 +274,7 @@
 
         bool aboutOverTheWindow = false;
         const int opened = ForEachModalDuring(
-            [&] {
-                if (systemCommand == 0) {
-                    QTest::mouseClick(dlg.Control(kButtonAbout), Qt::LeftButton);
-                } else {
-                    dlg.OnSysCommand(static_cast<unsigned>(systemCommand));
-                }
-            },
+            [&] { OpenAbout(dlg, opening); },
             [&](QWidget* modal) {
                 auto* about = qobject_cast<CAboutDlg*>(modal);
                 // The result is kept for a check outside: a QVERIFY in this function would return
@@ -227,17 +282,33 @@
                 aboutOverTheWindow = about && about->TemplateId() == 100 &&
                                      about->parentWidget() == &dlg &&
                                      QApplication::activeModalWidget() == about;
+                // Only after the look at the open box. Any other dialog is left to
+                // ForEachModalDuring, which ends it with Esc.
+                if (about) CloseAbout(about, closing);
             });
 
         // The window is a local of this test, so its pointer is withdrawn before the final checks;
         // a failed QCOMPARE returns at once and would skip a call placed after them.
         platform::SetMainWindow(nullptr);
-        QCOMPARE(opened, 1);
-        QVERIFY(aboutOverTheWindow);
+        QCOMPARE(opened, aboutBoxes);
+        QCOMPARE(aboutOverTheWindow, aboutBoxes == 1);
         QCOMPARE(dlg.reads, 0);
         QCOMPARE(Shown(dlg), before);
+        QCOMPARE(Held(dlg), heldBefore);
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readAll(), settingsBefore);
+
+        // The window goes on from there: the released pin has not counted yet, and the next
+        // duration typed is taken together with it.
+        QCOMPARE(dlg.m_nDays, 14);
+        QCOMPARE(dlg.m_bFixDays, 1);
+        days->setFocus();
+        days->selectAll();
+        QTest::keyClicks(days, "21");
+        QVERIFY(dlg.reads > 0);
+        QCOMPARE(days->text(), QStringLiteral("21"));
+        QCOMPARE(dlg.m_nDays, 21);
+        QCOMPARE(dlg.m_bFixDays, 0);
         QVERIFY(boxes.Shown().empty());
     }
 };
